Both scheduled-run tests spell out the same steps to make a task due once at a given time and to save it. Someone changing how these tests schedule a task has to find and alter both copies, and a copy left behind would let the tests drift apart unnoticed. State those steps in one place, with the tasks, their times and the existing checks unchanged.

Both tests build their task item differently but finish it identically. They add a `ttOnce` trigger, give it the same `TDateTime` as begin date and as start time, call `UpdateTriggers()` on the trigger list, and call `Deactivate(true)` to save. One copy handles the item whose application is `batch`, the other sits in a loop that runs `/bin/sh` for several items. The sequence matters as a whole: the begin date carries the day and the start time carries the time of day, and the item is saved only after its triggers are updated. With two copies, a slip in one of them makes a task due at the wrong moment, and such a failure probably shows only as a run that never came.

I put the sequence into a small function, `SaveDueOnce`, next to `NextMinute`, because the two belong together: one picks the moment and the other schedules a task for it. It takes the item and the time, and nothing else. I considered a larger helper that also creates the item and sets its application, parameters and working directory. The `batch` item sets neither parameters nor a working directory there, so such a helper would either need optional arguments or would write empty values that are not written today. Leaving item creation in the tests avoids that and keeps visible what is particular to each one.

The time has to be a parameter rather than a `NextMinute()` call inside the helper. The loop gives every item the same `at`, and if each save asked the clock afresh, items saved on either side of a minute boundary could become due in different minutes. The `batch` item has no other use for its time in the lines that schedule it, so it can pass `NextMinute()` directly. That call then happens just before the trigger is added instead of just after, which does not alter how the time is worked out.

As an example, suppose `NextMinute()` returns 10:16:00 today for the `batch` item. The present lines pass that value to `SetBeginDate` and to `SetStartTime`, then update and save; the new call passes the same value to the same two setters in the same order. For the loop item named "sound" with `at` equal to 10:16:00, the parameters still contain `echo sound >> ran.txt`, and the trigger again gets 10:16:00 twice before the save.

No new test is needed, since the helper is test code and both callers exercise it. The crontab assertion that follows the first save still checks what the saved task leaves in the crontab. What deserves care in review is that the helper keeps `UpdateTriggers()` ahead of `Deactivate(true)`, and that the loop goes on using its shared `at`.

@@ -32,6 +32,16 @@
   int y, m, d, h, n, s, ms;
   DecodeDateTime(at, y, m, d, h, n, s, ms);
   return EncodeDateTime(y, m, d, h, n, 0, 0) + 1.0 / 1440;
+}
+
+// Makes the task due once, at the given time, and saves it. Tasks that are to
+// be due together are given the same time, not a NextMinute() each.
+void SaveDueOnce(TTaskItem& item, TDateTime at) {
+  TTrigger* trigger = item.Triggers()->Add(ttOnce);
+  trigger->SetBeginDate(at);
+  trigger->SetStartTime(at);
+  item.Triggers()->UpdateTriggers();
+  item.Deactivate(true);
 }
 
 // Runs busybox crond on the spool until the task's run has ended (or some
@@ -93,12 +103,7 @@
   scheduler.Open();
   TTaskItem* item = scheduler.CreateNewItem("Nightly orders");
   item->SetApplicationName(batch);
-  TTrigger* trigger = item->Triggers()->Add(ttOnce);
-  const TDateTime at = NextMinute();
-  trigger->SetBeginDate(at);
-  trigger->SetStartTime(at);
-  item->Triggers()->UpdateTriggers();
-  item->Deactivate(true);
+  SaveDueOnce(*item, NextMinute());
 
   ASSERT_EQ(0, kxtest::RunCommand(Join(crontab, " ") + " -l", &output)) << output;
   EXPECT_TRUE(StartsStr("# my own line\n" + CrontabBeginLine(env->Store->Folder()) + "\n", output)) << output;
@@ -148,11 +153,7 @@
     item->SetApplicationName("/bin/sh");
     item->SetParameters("-c \"echo " + e.name + " >> ran.txt\"");
     item->SetWorkingDirectory(dir);
-    TTrigger* trigger = item->Triggers()->Add(ttOnce);
-    trigger->SetBeginDate(at);
-    trigger->SetStartTime(at);
-    item->Triggers()->UpdateTriggers();
-    item->Deactivate(true);
+    SaveDueOnce(*item, at);
   }
   std::string ids, sound;
   std::map<std::string, std::string> reasons;  // by id
